A price list that starts with a UTF-8 byte-order mark but contains a few bytes that are not UTF-8 loses those characters: each becomes a replacement character, and nothing tells the caller where. The same bytes in an unmarked UTF-8 file are read as Windows-1252 characters and their positions are kept.

Marked files should get the same treatment and still be reported as UTF-8 with BOM, however many foreign bytes they hold. If the Windows-1252 decoder is missing, they should fail with the usual error. In patched text, marked or not, a U+FEFF right after a foreign byte must be kept.

decodePriceListText has two ways of handling bytes that are not UTF-8, and the byte-order mark decides which one applies. With the mark EF BB BF, everything after the third byte goes through decodeAs and the result is returned with an empty invalidAt. Without a mark, the bytes go to validUtf8 first, and if that fails they may go to mixedUtf8, which replaces each foreign byte with its Windows-1252 character and records its position. The marked branch therefore discards information that the program already knows how to keep.

The loss matters because a caller builds its invalidLines by passing decoded.invalidAt to linesHolding. An empty list there says that the file is clean. For a marked file with a damaged description, the text holds U+FFFD where a letter was, and no line number leads the user to it. The header describes invalidAt as the positions of characters that stand for bytes that were not UTF-8, so filling it for marked files fits what the structure already promises.

Take a marked file whose content is 63 69 74 74 E0 0A. The byte E0 is "à" in Windows-1252, but it starts no UTF-8 character when 0A follows it. Today the text is "citt", U+FFFD and a line feed, the encoding is Utf8WithMark and invalidAt is empty. With the new branch, validUtf8 rejects the content and mixedUtf8 gives "città" and the line feed, with invalidAt holding 4 and the encoding still Utf8WithMark.

I do not want to drop the mark and let the content fall through to the unmarked path. That path compares census.foreign with census.multiByte, and the example above has one foreign byte and no multi-byte character, so it would be returned as Windows-1252. The count exists to guess an encoding that nothing states, whereas the mark states it. So the marked branch tries validUtf8 and then goes straight to mixedUtf8, whatever the number of foreign bytes. mixedUtf8 needs to know which encoding to report, and I pass that as a parameter rather than overwrite the field after the call, so that both callers state it openly.

One detail in mixedUtf8 needs care before marked files can use it. It decodes each run of good bytes with QString::fromUtf8, which drops a byte-order mark at the start of its input. decodeAs uses decoderFlags, whose ConvertInitialBom keeps a leading U+FEFF as a character. If I left fromUtf8 in place, a marked file with a doubled mark and one foreign byte would lose a character that it keeps today. Decoding the runs through decodeAs avoids that, and the comment on decoderFlags has to mention mixedUtf8 as well.

This also changes one rare unmarked case. For the bytes E8 EF BB BF 78, there is one foreign byte and one multi-byte character, so the file is already patched as UTF-8. Today the result is "è" followed by "x", because U+FEFF stands at the start of the second run and vanishes. With decodeAs the result is "è", U+FEFF and "x". In both cases invalidAt holds 0. I accept this difference, since a character should not disappear because of the byte in front of it.

The positions need no correction for the mark. mixedUtf8 receives only the content after it and records indexes into the text it builds, and that text is what the caller splits into lines. There is one new way to fail: windows1252Upper is now needed for a marked file with foreign bytes, so a Qt build without that decoder raises PlatformError there, as the header already documents for decodePriceListText. A valid marked file returns before mixedUtf8 is reached, so it does not depend on that decoder.

A test should pin down the "città" example with its text, its encoding and its position 4, which also proves that the count is not applied after a mark. It should also cover a marked file that is entirely valid, with an empty invalidAt, and a U+FEFF directly after a foreign byte, with and without the mark. An unmarked file with as many foreign bytes as multi-byte characters should still report Utf8, because that call now passes its encoding explicitly.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a price-list file into text and cuts that text into lines and
  * fixed-position fields. decodePriceListText settles the encoding in steps: byte-order mark,
  * strict UTF-8, then a count of good and foreign bytes that chooses between patched UTF-8 and
- * Windows-1252. splitPriceListLines then gives views of the lines, linesHolding turns the
- * positions of patched characters into line numbers, and fieldAt cuts a line by characters. The
- * views own nothing, so the decoded text must outlive them unchanged.
+ * Windows-1252. After a UTF-8 mark nothing is counted: the text is UTF-8, patched where it has to
+ * be. splitPriceListLines then gives views of the lines, linesHolding turns the positions of
+ * patched characters into line numbers, and fieldAt cuts a line by characters. The views own
+ * nothing, so the decoded text must outlive them unchanged.
  */
 #include "PriceListText.h"
 
@@ -22,7 +23,8 @@
 
 // Stateless makes a sequence cut off at the end of the input an error at once instead of something
 // kept for a next call. ConvertInitialBom keeps a leading U+FEFF as a character; validUtf8 starts
-// a new decoder for each block, and without the flag one at a block's start would vanish.
+// a new decoder for each block and mixedUtf8 one for each run of good bytes, and without the flag
+// one at the start of a block or a run would vanish.
 constexpr auto decoderFlags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
 QString decodeAs(QStringConverter::Encoding encoding, QByteArrayView bytes)
@@ -152,11 +154,13 @@
 }
 
 // UTF-8 text in which each byte that starts no character stands for its Windows-1252
-// character.
-DecodedPriceList mixedUtf8(QByteArrayView bytes)
+// character. The bytes come without their byte-order mark; `encoding` is the one to report,
+// Utf8 or Utf8WithMark.
+DecodedPriceList mixedUtf8(QByteArrayView bytes, PriceListEncoding encoding)
 {
     const QString &upper = windows1252Upper();
     DecodedPriceList decoded;
+    decoded.encoding = encoding;
     decoded.text.reserve(bytes.size());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
@@ -170,13 +174,14 @@
         // The good bytes since the last foreign one are decoded in one go. For C3 A0 E8 78 the run
         // gives "à", position 1 is noted, E8 becomes "è" and the tail gives "x". The position is
         // taken before the character is appended, so it is that character's own index.
-        decoded.text += QString::fromUtf8(bytes.sliced(run, at - run));
+        // decodeAs and not QString::fromUtf8, which would drop a U+FEFF at the start of a run.
+        decoded.text += decodeAs(QStringConverter::Utf8, bytes.sliced(run, at - run));
         decoded.invalidAt.append(decoded.text.size());
         // The index cannot be negative: bytes below 0x80 got length 1 above and never come here.
         decoded.text += upper[p[at] - 0x80];
         run = ++at;
     }
-    decoded.text += QString::fromUtf8(bytes.sliced(run));
+    decoded.text += decodeAs(QStringConverter::Utf8, bytes.sliced(run));
     return decoded;
 }
 
@@ -216,8 +221,15 @@
 DecodedPriceList decodePriceListText(const QByteArray &bytes)
 {
     const QByteArrayView all(bytes);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return {decodeAs(QStringConverter::Utf8, all.sliced(3)), PriceListEncoding::Utf8WithMark, {}};
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        // The mark settles the encoding, so foreign bytes are patched however many they are: with
+        // the content 63 E0 0A the text is "cà" and a line feed, and position 1 is noted. The
+        // positions count from the text's start, which is behind the mark.
+        const QByteArrayView content = all.sliced(3);
+        if (std::optional<QString> text = validUtf8(content))
+            return {std::move(*text), PriceListEncoding::Utf8WithMark, {}};
+        return mixedUtf8(content, PriceListEncoding::Utf8WithMark);
+    }
     if (bytes.startsWith("\xFF\xFE"))
         return {decodeAs(QStringConverter::Utf16LE, all.sliced(2)), PriceListEncoding::Utf16LE, {}};
     if (bytes.startsWith("\xFE\xFF"))
@@ -231,7 +243,7 @@
     // With three multi-byte characters, three foreign bytes still leave the file UTF-8 and a
     // fourth makes it Windows-1252.
     if (census.multiByte > 0 && census.foreign <= census.multiByte)
-        return mixedUtf8(all);
+        return mixedUtf8(all, PriceListEncoding::Utf8);
     QStringDecoder ansi = windows1252();
     return {ansi.decode(all), PriceListEncoding::Windows1252, {}};
 }
